The constructor and destructor of DisableSipNotifications each spell out the same sequence by hand: check whether the screen wants to block, log, change the blocker count, and warn on an exception. The two copies have to be kept matched by eye, although one is meant to undo the other and their log lines are meant to be paired. Have that sequence written once and used for both directions. The count changes, message texts and exception handling must stay as they are, and log records must still be attributed to the constructor or the destructor.

A DisableSipNotifications object does two things in its life: it raises the blocker count when it is constructed and lowers it when it is destroyed. Both bodies have the same shape. If m_want is false, they log an "Ignore ..." line and return. Otherwise they log an "Adding ..." or "Removing ..." line, call the cubit inside a try block, and turn any exception into a warning.

The weakness is that this shape exists twice. The destructor has to be the exact counterpart of the constructor, because a screen that raised the count and does not lower it again would leave announcements held back after it is gone. A change to one body, such as a new condition or a reworded log text, has to be repeated in the other, and no compiler check catches an omission. The log lines depend on this too, since they carry m_hash so that the adding and removing lines of one screen can be matched.

I put the sequence into a file-local function, changeBlockers, which takes the direction as a small enum. The constructor and destructor each become a single call that differs only in BlockerChange::add or BlockerChange::remove. Where the directions differ, the two variants now stand next to each other: each pair of texts is one conditional expression, and the two cubit calls are the branches of another. Someone who changes one half sees the other half in the same statement.

I considered a struct that holds a pointer to member function and three texts, with one instance per direction. It would work, but it puts the "add" texts in one place and the "remove" texts in another, so comparing them still means jumping between two definitions. An RAII member that owns the raised count would be another option. It needs a different set of members in the class declaration, though, and this cleanup does not justify touching the header.

There is one asymmetry in the present code. The constructor calls addBlocker on the reference it was given, while the destructor goes through m_blocker.lock() because the cubit may already be gone. The shared function always uses the weak handle. In the constructor this makes no difference: m_blocker has just been initialised from blocker.handle(), and the caller's reference means the cubit is alive, so the lock succeeds and yields that same cubit. In the destructor the early return for an expired handle stays, and it still comes after the "Removing ..." line has been logged.

Exceptions need the same care. The destructor must not let one escape, because it is noexcept by default and the program would end. The try block therefore lives in the shared function, along with the comment that explains it. The constructor also swallows the exception and warns today, so one catch clause serves both. The only thing it has to choose is the text: "Error during disabling ..." for the constructor and "Error during enabling ..." for the destructor.

Moving the log calls has a side effect that I have to handle. AppLog takes the caller's source location as a defaulted parameter, so a plain call inside the helper would attribute every record to the helper. I give changeBlockers a defaulted Location parameter of its own and pass it on to info and warn. Records then still name the constructor or the destructor. What does change is the line number: all records from one body now carry the line of its single changeBlockers call, instead of the line of each separate log call.

Take a screen at address 0x5a10 that wants to block. Today the constructor logs "Adding blocker for SIP notifications - 5a10" and calls addBlocker, and the destructor logs "Removing blocker for SIP notifications - 5a10" and calls removeBlocker. With changeBlockers, want is true and the hash is "5a10", so the same two lines and the same two calls result. For the same screen with want set to false, both versions log "Ignore add blocker for SIP notifications - 5a10" and later "Ignore remove blocker for SIP notifications - 5a10", and neither touches the cubit.

A test should pin down the pairing. Attaching to a widget raises the count by one, and deleting the widget brings it back. With wantDisableNotifications set to false, the count stays put throughout. A third case destroys the cubit before the widget and checks that deleting the widget is harmless. The record sink that AppLog offers for tests can check the texts in both directions, and also that a record's location does not name changeBlockers. Such a test should not fix exact line numbers, because those move with any change to the source.

@@ -2,6 +2,7 @@
  * Announces received messages as momentary states and keeps a count of the screens that want
  * announcements held back. A DisableSipNotifications object, owned by its screen through Qt
  * parenting, raises that count when constructed and lowers it when destroyed.
+ * Both changes are made, logged and guarded by changeBlockers.
  * informWithNotification does not consult the count itself.
  */
 #include "features/shell/in_app_notification_cubit.h"
@@ -11,6 +12,43 @@
 #include <QWidget>
 
 namespace orvo {
+
+namespace {
+
+enum class BlockerChange { add, remove };
+
+// Makes one of a screen's two changes to the count, or only logs it as ignored when the screen
+// does not want to block. Nothing is changed once the cubit is gone. `caller` keeps the log
+// records attributed to the constructor or destructor that asked for the change.
+void changeBlockers(BlockerChange change, bool want, const QString& hash,
+                    const std::weak_ptr<InAppNotificationsBlockerCubit*>& handle,
+                    AppLog::Location caller = AppLog::Location::current()) {
+    const bool adding = change == BlockerChange::add;
+    if (!want) {
+        AppLog::info((adding ? QStringLiteral("Ignore add blocker for SIP notifications - ")
+                             : QStringLiteral("Ignore remove blocker for SIP notifications - ")) + hash,
+                     caller);
+        return;
+    }
+    AppLog::info((adding ? QStringLiteral("Adding blocker for SIP notifications - ")
+                         : QStringLiteral("Removing blocker for SIP notifications - ")) + hash,
+                 caller);
+    const auto blocker = handle.lock();
+    if (!blocker) {
+        return;
+    }
+    // An exception must not leave a destructor: destructors are noexcept by default, so it would
+    // end the program.
+    try {
+        adding ? (*blocker)->addBlocker() : (*blocker)->removeBlocker();
+    } catch (...) {
+        AppLog::warn(adding ? QStringLiteral("Error during disabling SIP notifications for widget")
+                            : QStringLiteral("Error during enabling SIP notifications for widget"),
+                     std::current_exception(), {}, caller);
+    }
+}
+
+} // namespace
 
 void InAppNotificationCubit::informWithNotification(const IndividualEntity& sender,
                                                     const ConversationEntity& conversation,
@@ -48,37 +86,11 @@
     , m_hash(QString::number(reinterpret_cast<quintptr>(screen), 16))
     , m_blocker(blocker.handle())
     , m_want(want) {
-    if (!m_want) {
-        AppLog::info(QStringLiteral("Ignore add blocker for SIP notifications - ") + m_hash);
-        return;
-    }
-    AppLog::info(QStringLiteral("Adding blocker for SIP notifications - ") + m_hash);
-    try {
-        blocker.addBlocker();
-    } catch (...) {
-        AppLog::warn(QStringLiteral("Error during disabling SIP notifications for widget"),
-                     std::current_exception());
-    }
+    changeBlockers(BlockerChange::add, m_want, m_hash, m_blocker);
 }
 
 DisableSipNotifications::~DisableSipNotifications() {
-    if (!m_want) {
-        AppLog::info(QStringLiteral("Ignore remove blocker for SIP notifications - ") + m_hash);
-        return;
-    }
-    AppLog::info(QStringLiteral("Removing blocker for SIP notifications - ") + m_hash);
-    const auto blocker = m_blocker.lock();
-    if (!blocker) {
-        return;
-    }
-    // An exception must not leave a destructor: destructors are noexcept by default, so it would
-    // end the program.
-    try {
-        (*blocker)->removeBlocker();
-    } catch (...) {
-        AppLog::warn(QStringLiteral("Error during enabling SIP notifications for widget"),
-                     std::current_exception());
-    }
+    changeBlockers(BlockerChange::remove, m_want, m_hash, m_blocker);
 }
 
 } // namespace orvo
